The DrawNumberBox test gives both number boxes the same value in every pixel. It therefore passes even if a clipped box shows the wrong rows or the two boxes are swapped. Make it check that each visible pixel comes from its own place in its own box.

The test sets the 3072 elements of number_boxes to 1 and draws the page box at 190 and the count box at -30. It then expects 17 wherever the page box is visible and 65 wherever the count box is. These expectations pin down the clipped area and the two colour bases, but not which box pixel lands on which screen pixel. The count box is where this matters most. Its first 29 rows lie above the screen, so y 0 has to show row 29. A draw_number_box that clipped by starting again at row 0 would produce exactly the same picture.

I make each source value depend on its index, as 1 + index % 97, and compute the expected pixel from the same function. A row is 48 pixels and a box is 1536, and neither is a multiple of 97. A picture shifted by a row or a column, or taken from the other box, therefore gives different colours. Filling each box with its own constant would be simpler, but it would catch only swapped boxes and would still miss wrong rows. The values run from 1 to 97, so I avoid 0, which might be treated specially when drawn. With a base of 64 the largest result is 161, which fits in a byte and cannot be mistaken for the 0xEE background.

At (257, 0) the present test expects 65 whichever row is drawn. With the new values the source index is 1536 + 48 * 29 = 2928, which holds 19, so the expected pixel is 83. Row 0 of the count box would give 146 there instead. For the page box, (17, 191) still expects 17, because index 0 holds 1, while (17, 192) now expects 65 from index 48.

The index arithmetic relies on box row 0 landing at screen + 1 and on the page box coming first in number_boxes. The first point agrees with the box_digits helper, which reads the digits' top row at screen + 9, and the digits start at offset 384, which is row 8. The second agrees with render_page_number, where a which of 0 is the current page. The visible areas and the background check stay as they are, and the comment on pixel values has to change because they are no longer constant.

@@ -118,7 +118,10 @@
   Panel panel;
   Note& note = *panel.note;
   Machine& pc = panel.machine.pc;
-  for (int i = 0; i < 3072; ++i) note.number_boxes[i] = 1;
+  // Each box pixel depends on its index, so a row or column taken from the wrong place, or from the
+  // other box, changes the picture. The values are 1..97, which never gives the background 0xEE.
+  const auto box_pixel = [](int index) { return 1 + index % 97; };
+  for (int i = 0; i < 3072; ++i) note.number_boxes[i] = static_cast<int16_t>(box_pixel(i));
   std::fill(pc.frame_buffer(), pc.frame_buffer() + kFrameBufferShown, 0xEE);
   note.motion[kPageBox].screen = 190;
   note.motion[kCountBox].screen = -30;
@@ -127,10 +130,12 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       int expected = 0xEE;
-      // The box rows land at screen+1 onward. At 190 only y 191..199 fit. At -30 rows y -29..2
-      // fall, so only y 0..2 are kept. Pixel values are 1 plus the box's colour base, 16 or 64.
-      if (x >= 17 && x <= 64 && y >= 191) expected = 17;
-      if (x >= 257 && x <= 304 && y <= 2) expected = 65;
+      // The 32 box rows of 48 pixels land at screen+1 onward. At 190 only y 191..199 fit, which
+      // show box rows 0..8. At -30 the rows fall on y -29..2, so only y 0..2 are kept, which show
+      // box rows 29..31. Pixel values are the box pixel plus the box's colour base, 16 or 64. The
+      // count box starts at index 1536.
+      if (x >= 17 && x <= 64 && y >= 191) expected = 16 + box_pixel(48 * (y - 191) + x - 17);
+      if (x >= 257 && x <= 304 && y <= 2) expected = 64 + box_pixel(1536 + 48 * (y + 29) + x - 257);
       ASSERT_EQ(pc.read_pixel(x, y), expected) << x << "," << y;
     }
   }
